The tests for the legal rules check single net weights against T2 only, and only as a yes-or-no answer. The exact decimal comparison against T1 has no table, nor does the case where a weight lies exactly on a limit. For whole sessions, no case has exactly two rules failing together. The separate state and reason texts and the verdict's colour are unchecked. Please cover both limits in one table, each pair of failing rules, the agreement of the separate texts with the full text, and a distinct colour per state that is the same whichever rule fails.

The table of single weights currently asks one question: is_under_t2 for a net weight, Qn and PZO, compared with a bool. That pins the strict comparison at T2, including the awkward limits such as 40.918 and 27.3006. It says nothing about T1, and nothing about the functions that return an ordering instead of a bool.

That matters because several functions judge the same weight. The headers declare net_against_lower_limit with a multiple of PZO, net_against_t1 and is_under_t1 for the first limit, is_under_t2 for the second, and under_limits_of for both at once. The station counts with under_limits_of, so if it disagreed with is_under_t2 on a weight that lies on the limit, the count of packages under T2 would contradict the single judgement. A table that looks at one function cannot notice that.

A bool also hides a distinction. For Qn 500, PZO 15 and net 470.00 the present row expects only false from is_under_t2. That answer is the same whether the comparison finds the weight equal to T2 or above it. With orderings in the row, the same weight must be less against T1, which is 485, and equivalent against T2, which is 470. From that it follows that is_under_t1 is true, is_under_t2 is false, and under_limits_of returns t1 set and t2 clear.

The limits that fall between hundredths are the most useful rows at T1. With Qn 175 and PZO 7.875, T1 is 167.125, so no net weight stored to the hundredth can lie on it. The present rows for this product are 159.25 and 159.24, both around T2. I add 167.13, which must be above T1, and 167.12, which must be below it. If someone rounded T1 down to 167.12 first, the second weight would come out as equal and this row would fail.

I give each product weights around both limits in the same way. For Qn 49.9 and PZO 4.491, T1 is 45.409, so 45.41 is above and 45.40 below. For Qn 33.3 and PZO 2.9997, T1 is 30.3003, so 30.31 is above and 30.30 below. For Qn 100.07 and PZO 0.15, T1 is 99.92 and can be hit exactly, so that row expects equivalence. Every weight from the present table stays, with its T2 answer at least as strict as before.

I could write a second table for T1 next to the existing one. That would repeat the products and would still leave the combined judgement unchecked, because under_limits_of needs the expected answer for both limits of one weight. One row holding both orderings is shorter, and each function is checked against the same expectation. The cost is that the suite changes its name from UnderT2 to LowerLimits. A test filter that spells out the old name would need adjusting, though I think that is unlikely to exist.

The bool expectations are derived from the orderings as equality with less. I prefer that to extra bool fields, since a row could then contradict itself. The orderings get the short names below, at and above, so a row reads as the position of the weight, and the comparison type needs the compare header.

For sessions, the verdict carries one flag per rule, and the reason text joins the failing rules with commas. There is a case with all three rules failing, but a pair exercises the joining differently, because a rule in the middle or at either end is left out. A separator written at the wrong moment could survive both the single failures and the triple one. So I want all three pairs, and I choose weights whose figures can be worked out by hand.

For the mean and the share, 15 weights of 484 and 15 of 486 give a mean of 485, which is exactly T1. The squared deviations sum to 30, so s is the square root of 30/29 and Cpk is 0. Fifteen of 30 packages are under T1 and none is under T2. This also checks that a Cpk of 0 is reported as a value, as opposed to no value at all.

For the mean and T2, the share has to hold although one package is under T1, so at least 40 packages are needed. With 39 weights of 500 and one of 460 the mean is 499, the squared deviations sum to 39 + 1521 = 1560, and dividing by 39 gives 40. So s is the square root of 40, about 6.3246, and Cpk is 14 divided by three times that, about 0.7379. One of 40 is exactly 2.5 %, so only the other two rules fail.

For the share and T2, the mean has to hold. With 29 weights of 502 and one of 442 the sum is 15000, so the mean of 30 packages is exactly 500. The squared deviations are 116 + 3364 = 3480, which divided by 29 gives 120, so s is the square root of 120. Cpk is 15 divided by three times s, about 0.4564. One of 30 is above 2.5 %. The case sits on the smallest count at which the mean and the share are judged at all.

The whole text is already compared with a literal for each session, but e_verdict_state_text and e_verdict_reason_text are not called there. I could add two literals to every session, yet they would only repeat pieces of the existing text. Instead a small helper puts the text together from the two parts: a colon for a failure, brackets while there are too few packages. Comparing its result with the same literal pins both parts. For a met verdict the helper still appends the reason, so a reason that is not empty makes the check fail. The check belongs in the parameterised test, because its fixture sets the Czech locale.

The colour needs a test of its own. The header promises green, red and amber as 0xRRGGBB, but the exact shades are a matter of design and I do not want a test to freeze them. What a reader of the colour relies on is that the three states differ, that any failure looks the same, and that the value stays within 24 bits. So I compare the three single failures and the triple one with each other. This does not catch green and red being swapped, and I accept that in exchange for leaving the shades free.

All expectations follow from the declared contracts and from arithmetic, so they should hold with the program as it stands. What I still rely on is that vaha.h is already included here for net_against_t1 and is_under_t1, which is probably so. Production code needs no change, since this only states more of what the functions already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -15,34 +17,55 @@
 namespace quilm {
 namespace {
 
-// T2 = Qn - 2 PZO judged exactly, also where PZO has three or four decimals.
-struct t2_case {
+// T1 = Qn - PZO and T2 = Qn - 2 PZO judged exactly, also where PZO has three or four decimals.
+struct limits_case {
     double qn;
     double pzo;
     double net;
-    bool under;
+    std::partial_ordering to_t1;
+    std::partial_ordering to_t2;
 };
 
-std::ostream& operator<<(std::ostream& out, const t2_case& c) {
+constexpr auto below = std::partial_ordering::less;
+constexpr auto at = std::partial_ordering::equivalent;
+constexpr auto above = std::partial_ordering::greater;
+
+std::ostream& operator<<(std::ostream& out, const limits_case& c) {
     return out << "Qn " << c.qn << " PZO " << c.pzo << " net " << c.net;
 }
 
-class UnderT2 : public testing::TestWithParam<t2_case> {};
-
-TEST_P(UnderT2, StrictlyBelowQnLessTwicePzo) {
-    const t2_case& c = GetParam();
-    EXPECT_EQ(is_under_t2(c.net, c.qn, c.pzo), c.under);
+class LowerLimits : public testing::TestWithParam<limits_case> {};
+
+TEST_P(LowerLimits, EveryJudgementOfANetWeightAgrees) {
+    const limits_case& c = GetParam();
+    EXPECT_EQ(net_against_lower_limit(c.net, c.qn, c.pzo, 1), c.to_t1);
+    EXPECT_EQ(net_against_lower_limit(c.net, c.qn, c.pzo, 2), c.to_t2);
+    EXPECT_EQ(net_against_t1(c.net, c.qn, c.pzo), c.to_t1);
+    EXPECT_EQ(is_under_t1(c.net, c.qn, c.pzo), c.to_t1 == below);
+    EXPECT_EQ(is_under_t2(c.net, c.qn, c.pzo), c.to_t2 == below);
+    const under_limits under = under_limits_of(c.net, c.qn, c.pzo);
+    EXPECT_EQ(under.t1, c.to_t1 == below);
+    EXPECT_EQ(under.t2, c.to_t2 == below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, UnderT2,
-    testing::Values(t2_case{500, 15, 470.00, false}, t2_case{500, 15, 469.99, true},
-                    // 100.07 - 0.3 is 99.77, although the binary subtraction lands below it.
-                    t2_case{100.07, 0.15, 99.77, false}, t2_case{100.07, 0.15, 99.76, true},
-                    // T2 159.25, 40.918 and 27.3006: between hundredths or on one.
-                    t2_case{175, 7.875, 159.25, false}, t2_case{175, 7.875, 159.24, true},
-                    t2_case{49.9, 4.491, 40.92, false}, t2_case{49.9, 4.491, 40.91, true},
-                    t2_case{33.3, 2.9997, 27.31, false}, t2_case{33.3, 2.9997, 27.30, true}));
+    Table, LowerLimits,
+    testing::Values(
+        limits_case{500, 15, 485.00, at, above}, limits_case{500, 15, 484.99, below, above},
+        limits_case{500, 15, 470.00, below, at}, limits_case{500, 15, 469.99, below, below},
+        // T1 99.92. 100.07 - 0.3 is 99.77, although the binary subtraction lands below it.
+        limits_case{100.07, 0.15, 99.92, at, above}, limits_case{100.07, 0.15, 99.91, below, above},
+        limits_case{100.07, 0.15, 99.77, below, at}, limits_case{100.07, 0.15, 99.76, below, below},
+        // T1 167.125, 45.409 and 30.3003, T2 159.25, 40.918 and 27.3006: between hundredths or
+        // on one.
+        limits_case{175, 7.875, 167.13, above, above}, limits_case{175, 7.875, 167.12, below, above},
+        limits_case{175, 7.875, 159.25, below, at}, limits_case{175, 7.875, 159.24, below, below},
+        limits_case{49.9, 4.491, 45.41, above, above}, limits_case{49.9, 4.491, 45.40, below, above},
+        limits_case{49.9, 4.491, 40.92, below, above}, limits_case{49.9, 4.491, 40.91, below, below},
+        limits_case{33.3, 2.9997, 30.31, above, above},
+        limits_case{33.3, 2.9997, 30.30, below, above},
+        limits_case{33.3, 2.9997, 27.31, below, above},
+        limits_case{33.3, 2.9997, 27.30, below, below}));
 
 // A session of continuous weighings as groups of equal net weights, with its figures worked out
 // by hand for Qn 500 g and PZO 15 g (T1 485 g, T2 470 g).
@@ -74,6 +97,17 @@
 const e_verdict mean_fails{e_state::failed, true, false, false};
 const e_verdict share_fails{e_state::failed, false, true, false};
 const e_verdict t2_fails{e_state::failed, false, false, true};
+
+// The whole text put together from the state and the reason; a met verdict has no reason.
+QString text_from_parts(const e_verdict& verdict) {
+    const QString state = QString::fromUtf8("℮ ") + e_verdict_state_text(verdict);
+    const QString reason = e_verdict_reason_text(verdict);
+    if (verdict.state == e_state::too_few)
+        return state + QStringLiteral(" (") + reason + QStringLiteral(")");
+    if (verdict.state == e_state::failed)
+        return state + QStringLiteral(": ") + reason;
+    return state + reason;
+}
 
 class ERules : public testing::TestWithParam<session_case> {
 protected:
@@ -109,6 +143,7 @@
     const e_verdict verdict = judge_e_rules(figures, qn);
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(e_verdict_text(verdict), QString::fromUtf8(c.text));
+    EXPECT_EQ(text_from_parts(verdict), QString::fromUtf8(c.text));
 }
 
 // Weighings counted many at a time, as the rebuild counts equal stored nets, give the figures
@@ -194,6 +229,33 @@
                      -0.12377128931753926,
                      {e_state::failed, true, true, true},
                      "℮ nesplněno: průměr pod Qn, podíl pod T1 nad 2,5 %, balení pod T2"},
+        // Two rules at a time. Mean exactly T1, so Cpk is 0; s = sqrt(30/29).
+        session_case{"mean_and_share_fail",
+                     {{15, 484}, {15, 486}},
+                     15,
+                     0,
+                     1.0170952554312156,
+                     0.0,
+                     {e_state::failed, true, true, false},
+                     "℮ nesplněno: průměr pod Qn, podíl pod T1 nad 2,5 %"},
+        // Mean 499, s = sqrt(1560/39) = sqrt(40); 1 of 40 under T1 still holds.
+        session_case{"mean_and_t2_fail",
+                     {{39, 500}, {1, 460}},
+                     1,
+                     1,
+                     6.324555320336759,
+                     0.7378647873726218,
+                     {e_state::failed, true, false, true},
+                     "℮ nesplněno: průměr pod Qn, balení pod T2"},
+        // Mean exactly 500 from just 30 packages, s = sqrt(3480/29) = sqrt(120).
+        session_case{"share_and_t2_fail",
+                     {{29, 502}, {1, 442}},
+                     1,
+                     1,
+                     10.954451150103322,
+                     0.4564354645876384,
+                     {e_state::failed, false, true, true},
+                     "℮ nesplněno: podíl pod T1 nad 2,5 %, balení pod T2"},
         // Below 30 the mean and the share wait; a package under T2 does not.
         session_case{"fewer_than_30",
                      {{28, 500}, {1, 480}},
@@ -246,6 +308,20 @@
     EXPECT_EQ(cpk_against_t1(figures, 15000, 150), std::nullopt);
 }
 
+// Each state has a colour of its own, and a failed session the same one whichever rule fails.
+TEST(ERules, ColourFollowsTheState) {
+    const std::uint32_t green = e_verdict_rgb(met);
+    const std::uint32_t amber = e_verdict_rgb(too_few);
+    const std::uint32_t red = e_verdict_rgb(t2_fails);
+    EXPECT_NE(green, amber);
+    EXPECT_NE(green, red);
+    EXPECT_NE(amber, red);
+    EXPECT_LE(green | amber | red, 0xFFFFFFu);
+    EXPECT_EQ(e_verdict_rgb(mean_fails), red);
+    EXPECT_EQ(e_verdict_rgb(share_fails), red);
+    EXPECT_EQ(e_verdict_rgb({e_state::failed, true, true, true}), red);
+}
+
 TEST(ERules, ShareUnderT1InPercent) {
     running_statistics figures;
     figures.count(48499, {.t1 = true}, 2);
